Writing tab page data accepts numbers that do not fit an int, so a wide integer can set a mode it does not name. A tab id write also turns unreadable values into 0. Such writes should be refused with the state untouched, since tabs are located by id.

`ToEnum` reads the four integer types with `value.toInt(&ok)` and then checks the result with `valueToKey`. For a 64-bit value, `QVariant::toInt` drops the high bits and still sets `ok` to true. The enumerator lookup therefore judges a number that the caller never passed. The `TabIdRole` case is weaker still, because it calls `value.toInt()` without looking at `ok` at all. A failed conversion yields 0, and `SetTabId` stores that as if it were a real id.

Two inputs show the effect. Writing the `qlonglong` 4294967297 to `EditModeRole` currently narrows to 1, which names `EditMode::AddText`, so the tool changes. With a range check the value gives no enumerator and is refused. Writing the text "abc" to `TabIdRole` currently sets the id to 0, whereas afterwards `setData` returns false and the old id stays. That matters because `TabsController` finds its row with `FindByTabId`, so a tab that silently becomes 0 can no longer be found under its own id.

Both places need the same answer, so I put the conversion into one helper that reads a `qlonglong` and accepts it only if narrowing to int keeps the value. Checking `ok` alone would catch "abc" but not the wide integers. An unsigned 64-bit value above the `qlonglong` range needs separate care: the largest one wraps to -1, which fits an int and would pass as a tab id. The helper therefore refuses a `ULongLong` that comes out negative. I do not limit tab ids to the integer types that `ToEnum` lists, because a numeric text such as "12" converts today and has no reason to stop working.

Ordinary int writes behave as before, including -1 as a tab id. A refused id leaves `setData` before `dataChanged`, as a refused mode already does. Tests should pin down that 4294967297 is refused for a mode and for the id, that "abc" and an empty `QVariant` leave the id alone, and that a refusal emits no `dataChanged`.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The value as an int; none when it is no number or does not fit. QVariant::toInt would cut a wide
+// integer to its low bits and still report success.
+std::optional<int> ToInt(const QVariant& value) {
+    bool ok = false;
+    const qlonglong wide = value.toLongLong(&ok);
+    const int number = static_cast<int>(wide);
+    // An unsigned value too large for qlonglong comes out negative.
+    const bool wrapped = wide < 0 && value.userType() == QMetaType::ULongLong;
+    return ok && !wrapped && number == wide ? std::optional<int>(number) : std::nullopt;
+}
+
 // The enumerator a value stands for: a value of the enumeration's own meta type, or a plain
 // integer that names one of its enumerators. Anything else (texts, numbers outside) is none.
 template <typename Enum>
@@ -30,12 +41,11 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
-        bool ok = false;
-        const int number = value.toInt(&ok);
+        const auto number = ToInt(value);
         // The lookup returns null for a number without an enumerator: if none has the value 7,
         // then 7 ends as no value instead of being cast.
-        if (ok && QMetaEnum::fromType<Enum>().valueToKey(number) != nullptr) {
-            return static_cast<Enum>(number);
+        if (number && QMetaEnum::fromType<Enum>().valueToKey(*number) != nullptr) {
+            return static_cast<Enum>(*number);
         }
         return std::nullopt;
     }
@@ -113,8 +123,11 @@
     }
     switch (role) {
     case TabIdRole:
-        state->SetTabId(value.toInt());
-        break;
+        if (const auto tabId = ToInt(value)) {
+            state->SetTabId(*tabId);
+            break;
+        }
+        return false;
     case EditModeRole:
         // A refused value leaves before dataChanged, with the state untouched.
         if (!WriteEnum(state, value, &TabPageState::setEditMode)) {
